The vehicle test bench can run with or without its extra checks, but the tests only measure vehicles with the checks switched on. If the default run drifted away from the stored figures, or started doing the extra runs as well, no test here would notice. Please cover the default run on one of the game's vehicles. Its figures should match the stored ones as closely as the tests already demand, and the results that belong to the extra checks should still read as not measured. The existing expectations for the five vehicles must stay as they are.

The per-vehicle test calls `bench.measure(vehicle.tuning, checks)` and compares the resulting `VehiclePerformance` with the stored one. The comparison itself is sound: five figures go through `expectNear`, and `handBrakeLocksRear` must be equal. What is missing is the other way of calling the bench. `measure` also has a one-argument overload that uses default `Options`, where `checks` is false, and no test in this file takes that path.

That path matters because the option should only add work. The bench documents the anti-lock-off stop and the coasting runs as extras, and the performance figures as part of every run. It also promises that the same tuning gives the same figures. So a default run should land on the stored numbers just as the full run does. If someone moved a standard measurement behind the option by mistake, the existing test would still pass, because it always has the option on.

There are two things to pin down. The first is that the default run reproduces the stored figures. The second is that it leaves the extra results at their unmeasured values, which the report defines as -1 for `lockedShareAbsOff`, `lockSkidSectionsAbsOff` and the three `coastMetres` entries, and false for `coastStands`. Checking only the first would miss a default run that quietly does all the extra driving and takes longer than it should.

I compare against the stored figures and not against a second run with the checks on. The stored data is already the reference for the per-vehicle test, so one additional bench run is enough. It also means that both tests must judge the figures by the same rule. I therefore move the six comparisons into a shared helper, `expectStoredFigures`, and call it from both. Copying them would invite the two lists to diverge as soon as a figure is added to `VehiclePerformance`.

The tolerance stays with `expectNear`, which allows the larger of 0.05 and 5 % of the stored value. With a stored 0-100 time of 10 seconds, a measured 10.4 passes and 10.6 fails, both before and after the comparisons move into the helper. I could demand exact equality between runs, given the promise of determinism, but that would test something else. The question here is whether the default run agrees with the data the store shows, and the existing tolerance already defines that agreement.

Take a bench that wrongly coasts by default and reports 60 metres on asphalt. Today that goes unnoticed, since nothing here looks at a default report. With the new test, `coastMetres[0]` is 60 where -1 is expected, and the failure names surface 0. One subtlety is that -1 in `coastMetres` can also mean that the vehicle never came to rest within the time limit, so that field alone is not proof that the run was skipped. The two anti-lock-off fields have no such second meaning, and checking them alongside the coasting results covers the option well enough.

I run this on the first vehicle only. Whether the extra runs happen is a property of the bench's option and probably does not depend on the tuning, while each bench run drives a full launch, a stop, a skid-pad and a hand-brake pull. Making the new case another `TEST_P` of `OnTheBench` would repeat that for all five parameters with little to gain. A plain `TEST` in its own suite, `PlainBenchRun`, keeps the cost to one run and leaves the `Vehicles` instantiation alone. It keeps the same guards as the per-vehicle test, so broken or unmeasured vehicle data stops it with a clear message before the bench starts.

The opening comment needs care too, because it says that one bench run per vehicle serves every check of that vehicle. That stops being true for the first vehicle, so the comment has to mention the additional default run. Nothing in the bench or the vehicle data has to change.

@@ -1,6 +1,7 @@
 // The vehicle test bench on the five vehicles of the game, with the real controller and wheel physics: the
 // figures stored in the vehicle data still hold (the store shows them), and the vehicle brakes, coasts and
-// hand-brakes as a vehicle should. One bench run per vehicle serves every check of that vehicle.
+// hand-brakes as a vehicle should. One bench run per vehicle serves those checks; one more run, on the first
+// vehicle and without Options::checks, covers the bench as it measures by default.
 #include "content/VehicleTestBench.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   EXPECT_NEAR(measured, stored, std::max(0.05f, 0.05f * std::fabs(stored))) << what;
 }
 
+/// Every stored figure holds: the numbers as expectNear allows, the hand brake's lock exactly.
+void expectStoredFigures(const VehiclePerformance& stored, const VehiclePerformance& now) {
+  expectNear("0-100 km/h seconds", stored.zeroTo100Seconds, now.zeroTo100Seconds);
+  expectNear("top speed km/h", stored.topSpeedKmh, now.topSpeedKmh);
+  expectNear("100-0 km/h metres", stored.brake100To0Metres, now.brake100To0Metres);
+  expectNear("100-0 km/h seconds", stored.brake100To0Seconds, now.brake100To0Seconds);
+  expectNear("lateral grip g", stored.lateralGripG, now.lateralGripG);
+  EXPECT_EQ(stored.handBrakeLocksRear, now.handBrakeLocksRear);
+}
+
 TEST_P(OnTheBench, StoredFiguresHoldAndItBrakesCoastsAndHandBrakesLikeAVehicle) {
   const auto tunings = VehicleTuningFile::load(VehicleTuningFile::defaultPath());
   ASSERT_EQ(tunings.size(), 5u);
@@ -35,12 +46,7 @@
   const VehicleTestReport r = bench.measure(vehicle.tuning, checks);
   const VehiclePerformance& now = r.performance;
   SCOPED_TRACE(vehicle.tuning.name + ": see `offroad cartest --checks`; store new figures with --write");
-  expectNear("0-100 km/h seconds", stored.zeroTo100Seconds, now.zeroTo100Seconds);
-  expectNear("top speed km/h", stored.topSpeedKmh, now.topSpeedKmh);
-  expectNear("100-0 km/h metres", stored.brake100To0Metres, now.brake100To0Metres);
-  expectNear("100-0 km/h seconds", stored.brake100To0Seconds, now.brake100To0Seconds);
-  expectNear("lateral grip g", stored.lateralGripG, now.lateralGripG);
-  EXPECT_EQ(stored.handBrakeLocksRear, now.handBrakeLocksRear);
+  expectStoredFigures(stored, now);
 
   // Full brake from top speed stops it near the tyres' grip limit, in a straight line, with the anti-lock
   // releasing wheels at the slip limit rather than letting them lock.
@@ -65,6 +71,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.coastStands[i]) << "surface " << i << " creeps after stopping";
 }
 
+// Options::checks only adds runs: without it the figures are the stored ones all the same, and the results of
+// the extra runs keep their "not measured" values. One vehicle is enough to show it.
+TEST(PlainBenchRun, MeasuresTheStoredFiguresAndLeavesTheExtraRunsOut) {
+  const auto tunings = VehicleTuningFile::load(VehicleTuningFile::defaultPath());
+  ASSERT_EQ(tunings.size(), 5u);
+  const VehicleTuningResult& vehicle = tunings[0];
+  ASSERT_TRUE(vehicle.ok()) << vehicle.error;
+  const VehiclePerformance& stored = vehicle.tuning.performance;
+  ASSERT_TRUE(stored.measured) << vehicle.tuning.name << " has no figures: run `offroad cartest --write`";
+
+  VehicleTestBench bench;
+  const VehicleTestReport r = bench.measure(vehicle.tuning);
+  SCOPED_TRACE(vehicle.tuning.name + ": measured without Options::checks");
+  expectStoredFigures(stored, r.performance);
+
+  EXPECT_EQ(r.lockedShareAbsOff, -1.0f) << "no stop with anti-lock off";
+  EXPECT_EQ(r.lockSkidSectionsAbsOff, -1) << "no stop with anti-lock off";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.coastMetres[i], -1.0f) << "surface " << i << " was coasted on";
+    EXPECT_FALSE(r.coastStands[i]) << "surface " << i << " was coasted on";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vehicles, OnTheBench, ::testing::Range(0, 5),
                          [](const auto& info) { return "car" + std::to_string(info.param + 1); });
 
